A grid's heading row promises that a column is at least as wide as its heading, but this is only enforced when a column is resized. A column can still cut its heading if it is already too narrow when the headings are installed, if the model adds it later, or if the heading's text or font grows afterwards. In that last case the row's height does not follow either. A column hidden at install also comes back with no width when shown. Visible headings should stay whole in these cases, without anyone having to drag a column.

The class promises that a column is kept at least as wide as its heading. Today keepHeadingWhole alone upholds that promise, and it runs only on sectionResized. So the width rule is checked when a column's size changes, and not when something else makes the size wrong. I can find three such situations, plus a related one with hidden columns.

The first is install itself. The saved widths are restored with resizeSection before the label loop appends anything to m_labels. When sectionResized fires during that restore, logicalIndex is not below m_labels.size(), so keepHeadingWhole gets a null label and does nothing. Take a column saved at 100 pixels whose label asks for 120. Today it is restored to 100, the label is then appended, and placeLabels lays it over a 100-pixel section, so the text is cut until somebody drags the column.

Appending the labels before restoring the widths looks like the simplest cure, but it is not enough. QHeaderView does not emit sectionResized when the requested size equals the current one, so a column whose saved width matches the new header's starting width would still slip through. I prefer to check the columns explicitly once the labels are in place. With the same numbers, the column is restored to 100 and then widened to 120 before headings->show() and placeLabels run.

The second situation is a change in the number of sections. The constructor connects sectionCountChanged only to placeLabels, which positions labels but does not widen anything. A section the model adds gets its initial size without a sectionResized signal, so a label that was waiting for that column can end up over one that is too narrow. I connect the width check to sectionCountChanged ahead of placeLabels, the same order the constructor already uses for sectionResized.

The third is a label whose own size hint changes, for instance because its text is translated again or its font grows. Say a column stands at 80 pixels over a label that asks for 80, and new text raises the hint to 140. No section changes size, so no signal reaches keepHeadingWhole and the column stays at 80. The row's height has the same problem, because the table view has no reason to ask for sizeHint again. Under the new lines the column goes to 140 and the table view is told to work out the heading row's height afresh.

To notice that change I need an event rather than a header signal. When a child widget calls updateGeometry, as QLabel does when its text or font changes, and its visible parent has no layout, Qt posts a LayoutRequest to the parent. Here the parent is the header's viewport, so one event filter on the viewport covers the whole set of labels. Filtering the labels themselves would be worse, since setText does not send the label an event that clearly means its hint is different.

Qt posts that LayoutRequest only while the parent is visible, so a text set before the window is first shown would go unnoticed. For that reason the filter also reacts to the viewport's Show event and refits there. A label over a hidden column posts nothing either, but showing the column again resizes its section from 0, and keepHeadingWhole then reads the label's current hint.

The class declaration has no eventFilter override, and I do not want to alter the class's interface for an internal matter. A small QObject in an unnamed namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT, and it takes the work to do as a std::function. The lambda passed to it is written in the constructor, so it may use m_labels. The watcher is a child of the header, so it lives as long as the header does, and it passes each event on to QObject::eventFilter so that the viewport still handles it.

For the height I emit geometriesChanged after the width check. QTableView connects that signal of its horizontal header to its own updateGeometries, which reads the header's size hint. Calling updateGeometry on the header would probably not suffice, because the table view places its headers by hand rather than through a layout. If the labels shrink, the row can become lower again. Columns do not shrink, because a wider column may be what the user chose and the rule is only a lower bound.

I have to be sure this cannot loop. The width check calls resizeSection only when the present size is below the hint, so a second pass over the same labels changes nothing. Placing a label with setGeometry does not post a LayoutRequest. Showing or hiding one can, but that leads to a single further pass that finds the columns already wide enough.

The hidden columns are a separate fault in the same restore loop. QHeaderView reports a sectionSize of 0 for a hidden section, so the loop calls resizeSection(c, 0) and then hides it. The header remembers that 0 as the size to come back to, and keepHeadingWhole deliberately lets 0 through, so the column reappears with no width. I skip the resize for hidden columns. They then remember the new header's default size, and if that is narrower than the label, showing the column triggers the normal widening.

The old header's remembered width for a hidden column would be nicer than the default, but there is no direct getter for it. Briefly showing the column on the old header would reveal it, yet with a stretched last section that could disturb other widths, and the table view would see the resizes. A default width is a modest price and clearly better than 0. The comparison in keepHeadingWhole moves into a shared helper that still takes newSize as the signal delivers it, so dragging an 80-pixel heading's column to 50 still puts it back to 80.

A test should install a 120-pixel label over a 100-pixel column and expect at least 120 straight afterwards. Others should lengthen a label on a shown grid, process events, and check both the section size and the row height, then do the same with the text set before the grid is shown. One should add a model column for a label that had none. The last should hide a column before install, show it afterwards, and expect a width no smaller than its label's hint.

@@ -5,16 +5,68 @@
  * labels. Every resize, move, change of section count and geometry update reruns placeLabels,
  * which lays each label over its section's rectangle in the viewport. keepHeadingWhole widens a
  * column back to its label's width hint when it is resized below it, and sizeHint makes the row
- * tall enough for the tallest label.
+ * tall enough for the tallest label. widenColumns applies the same width rule to all columns at
+ * install and when the section count changes. HeadingWatcher reruns it, and has the row's height
+ * worked out again, when a label's size hint changes or the row is shown. A column that was hidden
+ * at install takes the default width, because the old header reports none for it.
  */
 #include "ui/GridHeadings.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace vb::ui {
+
+namespace {
+
+// Widens |column|, which now has |size|, to its label's width hint. A size of 0 is let through so
+// hiding a column is not undone, and a column that is wide enough is not touched, so repeated
+// calls settle.
+void widenColumn(QHeaderView* header, int column, int size, const QWidget* label)
+{
+    if (!label || size <= 0)
+        return;
+    const int hint = label->sizeHint().width();
+    if (size < hint)
+        header->resizeSection(column, hint);
+}
+
+// Widens each column that is narrower than its label; labels beyond the last column wait.
+void widenColumns(QHeaderView* header, const QList<QPointer<QWidget>>& labels)
+{
+    for (int c = 0; c < labels.size() && c < header->count(); ++c)
+        widenColumn(header, c, header->sectionSize(c), labels[c].data());
+}
+
+// Calls |refit| when the labels in |viewport| may need another size. A label whose hint changes
+// posts a LayoutRequest to its parent, but only while the parent is visible; Show catches up with
+// the changes made before that.
+class HeadingWatcher : public QObject {
+public:
+    HeadingWatcher(QWidget* viewport, std::function<void()> refit, QObject* parent)
+        : QObject(parent), m_refit(std::move(refit))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+} // namespace
 
 GridHeadings::GridHeadings(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -24,7 +76,19 @@
     connect(this, &QHeaderView::sectionResized, this, &GridHeadings::keepHeadingWhole);
     connect(this, &QHeaderView::sectionResized, this, &GridHeadings::placeLabels);
     connect(this, &QHeaderView::sectionMoved, this, &GridHeadings::placeLabels);
+    // A new section gets its first size without a sectionResized, so its width is checked here.
+    connect(this, &QHeaderView::sectionCountChanged, this,
+            [this] { widenColumns(this, m_labels); });
     connect(this, &QHeaderView::sectionCountChanged, this, &GridHeadings::placeLabels);
+    // geometriesChanged makes the table view read sizeHint again, so the row's height follows the
+    // labels as well.
+    new HeadingWatcher(
+        viewport(),
+        [this] {
+            widenColumns(this, m_labels);
+            Q_EMIT geometriesChanged();
+        },
+        this);
 }
 
 GridHeadings* GridHeadings::install(QTableView* grid, const QList<QWidget*>& labels)
@@ -49,7 +113,10 @@
     // Only columns that both headers have are restored, so widths saved for columns the new header
     // lacks are dropped.
     for (int c = 0; c < columns.size() && c < headings->count(); ++c) {
-        headings->resizeSection(c, columns[c].size);
+        // A hidden column reports size 0. Restoring that would bring it back with no width, so it
+        // keeps the default width for when it is shown.
+        if (!columns[c].hidden)
+            headings->resizeSection(c, columns[c].size);
         headings->setSectionHidden(c, columns[c].hidden);
     }
     for (QWidget* label : labels) {
@@ -66,6 +133,8 @@
         // A nullptr entry is still appended, so that entry i always belongs to column i.
         headings->m_labels.append(label);
     }
+    // The widths were restored before there were labels to hold them against.
+    widenColumns(headings, headings->m_labels);
     headings->show();
     headings->placeLabels();
     return headings;
@@ -105,10 +174,8 @@
 {
     // A column is never narrower than its heading, so the heading's text is never cut.
     const QWidget* label = logicalIndex < m_labels.size() ? m_labels[logicalIndex].data() : nullptr;
-    // newSize of 0 is let through so hiding a column is not undone; with an 80-pixel label,
-    // dragging the column to 50 puts it back to 80.
-    if (label && newSize > 0 && newSize < label->sizeHint().width())
-        resizeSection(logicalIndex, label->sizeHint().width());
+    // With an 80-pixel label, dragging the column to 50 puts it back to 80.
+    widenColumn(this, logicalIndex, newSize, label);
 }
 
 void GridHeadings::placeLabels()
